The lighting tests only ever light a vertex with light 0, so nothing checks what happens when several lights are enabled together. A device that used just one enabled light, or mixed one light's angle, range or cone into another's, would pass every present case.

Please cover scenes with more than one light. The contributions should add up and saturate at full brightness. Each light should keep its own direction, attenuation, cone and highlight, and disabling one should remove exactly its share. Vertex colours and ambient light need the same coverage. The existing expectations stay as they are.

The fixture's `SetLight` takes a light and nothing else, and passes the constant 0 to both `dev->SetLight` and `dev->LightEnable`. A test written with this helper therefore has exactly one light, and a second call replaces the first light instead of joining it. The device interface takes an index in both functions and keeps its lights in a vector, so summing over lights is a real part of the vertex stage, and these tests leave it alone.

The gap matters because a single light hides a whole class of mistakes. A loop that stops after the first enabled light, or one that assigns a colour where it should accumulate, gives the right answer when there is only one light. So does a loop that carries the attenuation or cone factor of one light over into the next. Each of those mistakes would show in a scene that lights several surfaces from several sources, which is ordinary use of the fixed-function pipeline.

The smallest useful step is an index on the helper. I give `SetLight` a second parameter, `DWORD index = 0`, and use it in both device calls. With the default, the calls that pass only a light still set and enable light 0, so the cases that exist keep their meaning. The alternative is to call the device directly for every extra light, but that repeats the two asserted calls in each test and makes it easy to set a light and forget to enable it.

`OnAxis` needs a similar extension. It always makes a white light, and two white lights on one axis are hard to tell apart in the resulting pixel. An optional `diffuse` parameter, white by default, lets a test give each light its own channel. The expected hex value then says which light contributed what. The comment above the function describes its attenuation terms, so it has to mention the colour as well.

A plain sum comes first. Light 0 is (0.4, 0.2, 0) and light 1 is (0, 0.2, 0.6), both facing the normal. With the present helper, the second call overwrites light 0 and the pixel is 0xFF003399, the colour of the second light alone. With separate indices the channels are 0.4, 0.4 and 0.6, which are 102, 102 and 153, so the pixel is 0xFF666699. Disabling light 0 gives 0xFF003399 and disabling light 1 gives 0xFF663300, and these two values show that each light's share can be removed without touching the other.

Angles deserve a case of their own, because two lights with one direction cannot reveal a shared cosine. With the normal (0.6, 0, -0.8), a light along +z meets it at cosine 0.8 and a light along -x at cosine 0.6. I give both lights some red: 0.25 in light 0 and 1 in light 1, so red is 0.2 plus 0.6, or 204. When the normal is mirrored to (-0.6, 0, -0.8), light 1 is behind the surface and red must fall to 51. If the negative cosine were summed instead of being clamped for that light, red would be dark, so this check catches a clamp applied only to the total.

Sums can also exceed 1, which is where a conversion to bytes could wrap round. Two lights of (0.8, 0.4, 0) and (0.8, 0.4, 0.2) bring red to 1.6, and the expected pixel is 0xFFFFCC33. A third light with green 0.4 takes green from 0.8 to 1.2, and it must stop at 255 as red does. Saturation is what the platform's lighting model defines, and I expect the device to follow it here.

A combined case uses all three light types at once: a red directional light, a green point light and a blue spot light. The numbers come from geometry the tests already work out: 102 for a directional light of 0.4, 121 for the point light at half attenuation, and 242 for the spot inside its inner cone. That gives 0xFF6679F2. Disabling each light in turn should clear its channel and leave the other two, so a loop over the three indices with a channel mask says this compactly, and the index in the failure message tells which light was at fault.

In the normal transformation test, the question is whether both lights read the same transformed normal. Under the world scale of 2 in x, the normal (1, 0, -1) normalises to about (0.447, 0, -0.894). A green light along +z then gives 228 and a red light along -x gives 114, so the pixel is 0xFF72E400. I turn normalisation back on for this check, because without it the red term would be 0.5 x 255 = 127.5. An exact half is a poor thing to assert, since it depends on how a tie rounds.

The point light test ends with light 0 out of range and a black pixel. That is a good starting point for a second light: a red light 1 with the longer range must light the corners by itself, giving 0xFF790000. When light 0 regains its range, red is twice 120.96, which is 241.9, and the pixel is 0xFFF27979. Changing the quadratic term of light 1 to 0.4 gives it an attenuation of 0.2, or 48.4, and red becomes 169.3. These steps show that range and attenuation belong to each light separately.

The spot test also ends in the dark, with the corners outside the outer cone. A dim red directional light 1 should still give 51 there, because the cone is a property of the spot only. Once the spot has its earlier `Theta` and `Phi` of 20 and 60 degrees again, its 168.3 adds to that 51. The total is 219.3 in red, with 168 in the other channels, so the pixel is 0xFFDBA8A8.

For the specular highlight, a second light at the same angle would only scale the result. I choose a light whose half vector with the distant viewer is the normal itself. Reflecting the view direction (0, 0, -1) about (0.6, 0, -0.8) gives (0.96, 0, -0.28) towards the light, so the light shines along (-0.96, 0, 0.28). Its cosine is 1 and any power leaves it at 1, so a blue specular of 0.4 joins the existing 0.4096, and the sum is 206.4. The diffuse of that light is black, so the later check with specular switched off still expects a black pixel.

The vertex colour and ambient cases follow the same pattern. With light 0 at 0.4 in every channel and light 1 at 0.2 in green only, the vertex colour 0xFF8040 becomes 102, 76.8 and 25.6, that is 0x664D1A. For vertices without normals, an ambient of 0.4 from light 1 raises the total ambient from 1.2 to 1.6. The pixel is then 0xFFA35233, and it returns to 0xFF7A3D33 when light 1 is disabled. The ambient part matters because it has no angle, so an implementation could easily take it from a single light.

I keep every expected value clear of a rounding boundary, as the existing cases do with 120.96 and 104.4. I also avoid enabling an index that no test has set, because what such a light looks like is a separate rule that would need its own check of the device. The lights use only indices 0 to 2, well within what the platform allows to be active at once. The existing assertions all keep their values, and each new scene either stands in its own test or follows the checks whose state it builds on.

@@ -1,7 +1,8 @@
 // Fixed-function lighting against hand-worked colours. The transforms are identities, so
 // camera space is the vertices' own space; every triangle is lit the same at its three
 // corners (same normal, corners equally far from the light), so the pixel at the centre
-// shows one vertex's colour exactly.
+// shows one vertex's colour exactly. Where several lights are on, each has its own share of
+// the colour channels, so the pixel also tells which light gave what.
 #include <cmath>
 
 #include "device_fixture.h"
@@ -36,9 +37,10 @@
         SetMaterial(m);
     }
     void SetMaterial(const D3DMATERIAL9& m) { ASSERT_EQ(dev->SetMaterial(&m), D3D_OK); }
-    void SetLight(const D3DLIGHT9& light) {
-        ASSERT_EQ(dev->SetLight(0, &light), D3D_OK);
-        ASSERT_EQ(dev->LightEnable(0, 1), D3D_OK);
+    // Sets light `index` and enables it; the other lights stay as they are.
+    void SetLight(const D3DLIGHT9& light, DWORD index = 0) {
+        ASSERT_EQ(dev->SetLight(index, &light), D3D_OK);
+        ASSERT_EQ(dev->LightEnable(index, 1), D3D_OK);
     }
     static D3DLIGHT9 Directional(float dx, float dy, float dz, D3DCOLORVALUE diffuse) {
         D3DLIGHT9 l;
@@ -48,13 +50,13 @@
         return l;
     }
     // A light 3 in front of the corners (at z 0.5) shining along +z, with attenuation
-    // terms 1, 0, `quadratic`.
-    static D3DLIGHT9 OnAxis(D3DLIGHTTYPE type, float quadratic) {
+    // terms 1, 0, `quadratic` and the colour `diffuse`.
+    static D3DLIGHT9 OnAxis(D3DLIGHTTYPE type, float quadratic, D3DCOLORVALUE diffuse = LightColor(1, 1, 1)) {
         D3DLIGHT9 l;
         l.Type = type;
         l.Position = {0, 0, -2.5f};
         l.Direction = {0, 0, 1};
-        l.Diffuse = LightColor(1, 1, 1);
+        l.Diffuse = diffuse;
         l.Range = 100;
         l.Attenuation0 = 1;
         l.Attenuation2 = quadratic;
@@ -98,6 +100,61 @@
     EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFFFFFFFFu);
 }
 
+TEST_F(LightingTest, EnabledLightsAddUp) {
+    // Lights (0.4, 0.2, 0) and (0, 0.2, 0.6), both facing the normal: 102, 102, 153
+    // together, and each light's own colour while the other is disabled.
+    SetLight(Directional(0, 0, 1, LightColor(0.4f, 0.2f, 0)));
+    SetLight(Directional(0, 0, 1, LightColor(0, 0.2f, 0.6f)), 1);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF666699u);
+    dev->LightEnable(0, 0);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF003399u);
+    dev->LightEnable(0, 1);
+    dev->LightEnable(1, 0);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF663300u);
+}
+
+TEST_F(LightingTest, EachLightIsTakenAtItsOwnAngle) {
+    // Normal (0.6, 0, -0.8): light 0 along +z at cos 0.8, light 1 along -x at cos 0.6.
+    // Red 0.25 x 0.8 + 0.6 = 0.8 (204), green 0.8 (204), blue 0.6 (153).
+    SetLight(Directional(0, 0, 1, LightColor(0.25f, 1, 0)));
+    SetLight(Directional(-1, 0, 0, LightColor(1, 0, 1)), 1);
+    EXPECT_EQ(DrawWithNormal(0.6f, 0, -0.8f), 0xFFCCCC99u);
+    // The mirrored normal has light 1 behind it, which takes nothing away from the red of
+    // light 0: 0.25 x 0.8 = 0.2 (51).
+    EXPECT_EQ(DrawWithNormal(-0.6f, 0, -0.8f), 0xFF33CC00u);
+    // And with light 0 behind, light 1 alone at cos 0.8.
+    EXPECT_EQ(DrawWithNormal(0.8f, 0, 0.6f), 0xFFCC00CCu);
+}
+
+TEST_F(LightingTest, LightSumsStopAtFullBrightness) {
+    // (0.8, 0.4, 0) + (0.8, 0.4, 0.2): red 1.6 stays at 255, green is 204, blue 51.
+    SetLight(Directional(0, 0, 1, LightColor(0.8f, 0.4f, 0)));
+    SetLight(Directional(0, 0, 1, LightColor(0.8f, 0.4f, 0.2f)), 1);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFFFFCC33u);
+    // A third light takes green to 1.2, which stops at 255 too.
+    SetLight(Directional(0, 0, 1, LightColor(0, 0.4f, 0)), 2);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFFFFFF33u);
+}
+
+TEST_F(LightingTest, LightsOfDifferentTypesAddUp) {
+    // Red from a directional light: 0.4 (102). Green from a point light sqrt(10) away at
+    // attenuation 0.5: 120.96. Blue from a spot with the corners in its inner cone: 241.9.
+    SetLight(Directional(0, 0, 1, LightColor(0.4f, 0, 0)));
+    SetLight(OnAxis(D3DLIGHT_POINT, 0.1f, LightColor(0, 1, 0)), 1);
+    D3DLIGHT9 spot = OnAxis(D3DLIGHT_SPOT, 0, LightColor(0, 0, 1));
+    spot.Theta = 1.0471976f;
+    spot.Phi = 1.5707964f;
+    SetLight(spot, 2);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF6679F2u);
+    // Disabling one of them clears its channel and leaves the other two.
+    const uint32_t channel[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (DWORD i = 0; i < 3; ++i) {
+        dev->LightEnable(i, 0);
+        EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF6679F2u & ~channel[i]) << "light " << i;
+        dev->LightEnable(i, 1);
+    }
+}
+
 TEST_F(LightingTest, NormalsTurnByTheInverseTransposeAndMayBeNormalised) {
     // World scale (2, 1, 1): the normal (1, 0, -1) becomes (0.5, 0, -1), which normalised
     // faces the light along -z at 2 / sqrt(5): 255 x 0.894 = 228. Carried by the world
@@ -111,6 +168,12 @@
     // Unnormalised, the transformed normal's length 1 is kept as it is: 255 x 1.
     dev->SetRenderState(D3DRS_NORMALIZENORMALS, 0);
     EXPECT_EQ(DrawWithNormal(1, 0, -1), 0xFFFFFFFFu);
+    // Two lights meet the same turned normal, normalised (0.447, 0, -0.894): green along
+    // +z gives 228 and red along -x 255 x 0.447 = 114.
+    SetLight(Directional(0, 0, 1, LightColor(0, 1, 0)));
+    SetLight(Directional(-1, 0, 0, LightColor(1, 0, 0)), 1);
+    dev->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
+    EXPECT_EQ(DrawWithNormal(1, 0, -1), 0xFF72E400u);
 }
 
 TEST_F(LightingTest, PointLightAttenuatesWithDistanceAndRange) {
@@ -122,6 +185,16 @@
     near.Range = 3;  // short of sqrt(10)
     SetLight(near);
     EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF000000u);
+    // The range is each light's own: a red light 1 at the same place reaches the corners
+    // while light 0 falls short, and adds to its red once both do: 2 x 120.96 = 241.9.
+    SetLight(OnAxis(D3DLIGHT_POINT, 0.1f, LightColor(1, 0, 0)), 1);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF790000u);
+    near.Range = 100;
+    SetLight(near);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFFF27979u);
+    // So is the attenuation: 1 / (1 + 0.4 x 10) = 0.2 for light 1 alone, 48.4 + 120.96.
+    SetLight(OnAxis(D3DLIGHT_POINT, 0.4f, LightColor(1, 0, 0)), 1);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFFA97979u);
 }
 
 TEST_F(LightingTest, SpotLightConeAndFalloff) {
@@ -142,6 +215,14 @@
     spot.Phi = 0.5235988f;
     SetLight(spot);
     EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF000000u);
+    // The cone holds back the spot only: a red directional light 1 of 0.2 still gives 51,
+    // and adds to the spot's 168.3 with the corners between theta 20 and phi 60: 219.3.
+    SetLight(Directional(0, 0, 1, LightColor(0.2f, 0, 0)), 1);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFF330000u);
+    spot.Theta = 0.3490659f;
+    spot.Phi = 1.0471976f;
+    SetLight(spot);
+    EXPECT_EQ(DrawWithNormal(0, 0, -1), 0xFFDBA8A8u);
 }
 
 TEST_F(LightingTest, SpecularHighlightWithPowerIsAddedAfterTexturing) {
@@ -158,6 +239,12 @@
     dev->SetRenderState(D3DRS_LOCALVIEWER, 0);
     dev->SetRenderState(D3DRS_SPECULARENABLE, 1);
     EXPECT_EQ(DrawWithNormal(0.6f, 0, -0.8f), 0xFF686868u);
+    // Light 1 comes from the viewer's direction mirrored at the normal, so its half vector
+    // is the normal itself: its blue 0.4 is added whole, (0.4096 + 0.4) x 255 = 206.4.
+    D3DLIGHT9 mirrored = Directional(-0.96f, 0, 0.28f, LightColor(0, 0, 0));
+    mirrored.Specular = LightColor(0, 0, 0.4f);
+    SetLight(mirrored, 1);
+    EXPECT_EQ(DrawWithNormal(0.6f, 0, -0.8f), 0xFF6868CEu);
     dev->SetRenderState(D3DRS_SPECULARENABLE, 0);
     EXPECT_EQ(DrawWithNormal(0.6f, 0, -0.8f), 0xFF000000u);
 }
@@ -167,6 +254,11 @@
     SetLight(Directional(0, 0, 1, LightColor(1, 1, 1)));
     dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     EXPECT_EQ(DrawColored(0x80FF8040u, 0xFF000000u) & 0xFFFFFFu, 0xFF8040u);
+    // Every light falls on the vertex colour: 0.4 from light 0 and 0.2 more green from
+    // light 1 give 255 x 0.4 = 102, 128 x 0.6 = 76.8 and 64 x 0.4 = 25.6.
+    SetLight(Directional(0, 0, 1, LightColor(0.4f, 0.4f, 0.4f)));
+    SetLight(Directional(0, 0, 1, LightColor(0, 0.2f, 0)), 1);
+    EXPECT_EQ(DrawColored(0x80FF8040u, 0xFF000000u) & 0xFFFFFFu, 0x664D1Au);
     // Emissive from colour 2 over a black material diffuse: the specular colour shows.
     D3DMATERIAL9 black;
     SetMaterial(black);
@@ -194,6 +286,13 @@
     float v[3][3];
     for (int i = 0; i < 3; ++i) v[i][0] = kCornerX[i], v[i][1] = kCornerY[i], v[i][2] = 0.5f;
     EXPECT_EQ(DrawVertices(D3DFVF_XYZ, v, sizeof(v[0])), 0xFF7A3D33u);
+    // A second light's ambient 0.4 makes it 1.6 in all: 0.64 and 0.32 (163, 82). It goes
+    // again with the light.
+    light.Ambient = LightColor(0.4f, 0.4f, 0.4f);
+    SetLight(light, 1);
+    EXPECT_EQ(DrawVertices(D3DFVF_XYZ, v, sizeof(v[0])), 0xFFA35233u);
+    dev->LightEnable(1, 0);
+    EXPECT_EQ(DrawVertices(D3DFVF_XYZ, v, sizeof(v[0])), 0xFF7A3D33u);
 }
 
 TEST_F(LightingTest, PretransformedVerticesAreNeverLit) {
